The checker tests leave out much of how a host gets unknown names accepted. The functions that make the HTML and CSS checkers pass names over are not tested at all. Nor is it pinned down that custom tags and attributes added between two parses count from the next parse, or that they hold beside whichever name list the host has. Please cover these cases in both checkers, including where an acceptance must not reach: the other checker, a later checker, or selectors in style sheets. A silent mistake there hides real errors from users.

A host has two ways to make an unknown name acceptable. It can put the name into CHtmlCustomItemsKeeper, or it can give a checker a function through SetPassedOver. Both CHtmlSyntaxChecker and CCssSyntaxChecker have that method, and no test calls either one. The keeper is tested by itself and with names added before a checker exists, but not with names added while a checker is alive.

The gap matters because these paths suppress errors. If a checker accepts too little, the user sees a false report and complains. If it accepts too much, the result is an empty list, which looks the same as a clean file. So the tests have to show what remains reported as well as what disappears, and most of my expectations contain both.

I start with the keeper. Its header says that workers read it and that it may change only while no check runs, and the HTML checker holds a pointer to it. That implies that a name added between two parses takes effect at the next parse, with the same checker. I want that as a test, because copying the names in the constructor would look like a harmless optimisation and would break it.

The text for this is "<foo bar=1><baz qux></foo><p bar>". With an empty keeper the result is "2001@0,0-4,0 2002@29,0-32,0": the tag foo and the attribute bar on p. Once "Foo" is added, the same trees give "2002@5,0-8,0 2001@11,0-15,0 2002@29,0-32,0". The tag is accepted, so its own attribute and the tag baz inside it come to light.

Adding "BAR" as an attribute then removes both bar entries and leaves "2001@11,0-15,0". Adding "baz" as a tag exchanges that for its attribute, "2002@16,0-19,0", and adding "Qux" empties the list. Each step changes one thing and uses a letter case that differs from the markup at least some of the time, so folding is exercised through the checker as well. Calling Parse() again without new trees makes it plain that only the keeper has changed.

For SetPassedOver on the HTML side, the function receives the semantic node, whose name is documented to be as written. I use "<foo></foo><Foo></Foo><p foo Bar baz>", where foo occurs both as a tag and as an attribute, and once more as a tag in another case. A function that compares kind and name can then single out exactly one of them, and the other four must still be reported.

Without a function that text gives five entries, beginning with "2001@0,0-4,0 2001@11,0-15,0". With a function that accepts only the tag foo, the entry at 0 goes and the one for Foo at 11 stays. With one that accepts only the attribute foo, both tags stay and the entry at 25 goes. This pins down that the checker hands over the right node and leaves the comparison of names to the function.

I close both tags before the next one starts on purpose. What should happen to the attributes and the content of a tag that is passed over is not said by the header, so I do not want a test that quietly decides it. Setting nullptr at the end brings all five entries back, which matches the header's remark that an empty function means none.

The CSS checker has a narrower contract. Its function concerns properties, and a property that looks mistyped is reported even when the function accepts it. The lines I work with do not define what counts as mistyped, so I choose "-webkit-frobnicate" and "-webkit-wobblegum", which are probably far from any real property. The mistyped rule itself still has to be checked against its implementation before anyone writes a test for it.

For "foo{-webkit-frobnicate:1;-webkit-wobblegum:2;color:red}" the plain result is "2501@0,0-3,0 2502@4,0-22,0 2502@25,0-42,0". Accepting the first property alone removes the middle entry. Accepting everything still leaves "2501@0,0-3,0", because the element name in a selector is not a property. That last case is the important one: a checker that asked the function about every node would pass the others and fail here. A style attribute goes through the same function, so I check one with it and without it.

The two mechanisms also have limits between objects. In FollowOneDocumentWhileTheyLive an HTML and a CSS checker follow the same document, which suits this well. When the HTML checker passes everything over, "<foo><p style='bar:1'>" must go from "2001@0,0-4,0 2502@15,0-18,0" to "2502@15,0-18,0". After the block, a new HTML checker must report "<foo>" again, since the function belonged to the one that is gone.

TakeTheNamesThatTheHostHasNow is the natural place for the keeper combined with changing host lists. Today its last check gives "2002@3,0-7,0 2001@8,0-12,0" for "<p mine><zed>" under the built-in names. With zed, p and mine as custom names the same text must give nothing, and under the host's own names only the attribute at 17 remains in the longer markup. A selector p is still reported there, because the CSS checker is constructed without the keeper.

I considered extending the existing tables of texts instead of writing separate tests. A table row holds a text and its expected errors, while here the text stays constant and the state around it changes, so a sequence of parses reads better. The one thing shared by several tests is a function that accepts every node, and I put that in the fixture as PassOverAll. The functions that accept a single name stay local to the test that needs them.

Finally, the keeper's own test checks tags as a whole set but attributes only by HaveAttribute. Since the checker tests rely on names accumulating over several calls, I also state that directly: a second AddAttributes with "ATTR" and "@Click" leaves exactly "@click" and "attr", and adding attr as a tag makes it a tag without changing the attributes. No production code has to change, and the existing expectations stay as they are.

@@ -80,6 +80,9 @@
         for (const SCase& c : cases)
             EXPECT_EQ(Check(c.text, markup), c.errors) << c.text;
     }
+
+    // For SetPassedOver: accepts every name that it is asked about.
+    static bool PassOverAll(const SyntaxParser::SSemanticTreeNode&) { return true; }
 
     CFakeApplication m_application;
     CCAErrorsManager m_manager;
@@ -123,6 +126,49 @@
         });
 }
 
+// The same trees are parsed again and again while the user's own names grow. Each name counts from the
+// next parse on. Once a tag is accepted, its attributes and content are checked like those of any other,
+// so accepting foo and then baz brings up names that were not reported before.
+TEST_F(Checkers, HtmlTakesCustomNamesAddedBetweenParses)
+{
+    CHtmlSyntaxChecker checker(nullptr, m_document, &m_application, &m_manager, &m_customItems);
+    EXPECT_EQ(Check("<foo bar=1><baz qux></foo><p bar>", EMarkup::Html), "2001@0,0-4,0 2002@29,0-32,0");
+    m_customItems.AddTags({L"Foo"});
+    EXPECT_EQ(Parse(), "2002@5,0-8,0 2001@11,0-15,0 2002@29,0-32,0");
+    m_customItems.AddAttributes({L"BAR"});
+    EXPECT_EQ(Parse(), "2001@11,0-15,0");
+    m_customItems.AddTags({L"baz"});
+    EXPECT_EQ(Parse(), "2002@16,0-19,0");
+    m_customItems.AddAttributes({L"Qux"});
+    EXPECT_EQ(Parse(), "");
+}
+
+// The function gets the node itself, with its kind and its name as written, so it can tell the tag foo
+// from the tag Foo and from the attribute foo. What it does not accept is still reported.
+TEST_F(Checkers, HtmlPassesOverWhatTheFunctionAccepts)
+{
+    CHtmlSyntaxChecker checker(nullptr, m_document, &m_application, &m_manager, &m_customItems);
+    const auto passOver = [&](SyntaxParser::ESemanticKind kind, const wchar_t* name) {
+        checker.SetPassedOver([=](const SyntaxParser::SSemanticTreeNode& node) {
+            return node.kind == kind && node.name == name;
+        });
+        return Parse();
+    };
+    const std::string all = "2001@0,0-4,0 2001@11,0-15,0 2002@25,0-28,0 2002@29,0-32,0 2002@33,0-36,0";
+    EXPECT_EQ(Check("<foo></foo><Foo></Foo><p foo Bar baz>", EMarkup::Html), all);
+    EXPECT_EQ(passOver(SyntaxParser::SemanticTag, L"foo"),
+              "2001@11,0-15,0 2002@25,0-28,0 2002@29,0-32,0 2002@33,0-36,0");
+    EXPECT_EQ(passOver(SyntaxParser::SemanticAttribute, L"foo"),
+              "2001@0,0-4,0 2001@11,0-15,0 2002@29,0-32,0 2002@33,0-36,0");
+    EXPECT_EQ(passOver(SyntaxParser::SemanticAttribute, L"Bar"),
+              "2001@0,0-4,0 2001@11,0-15,0 2002@25,0-28,0 2002@33,0-36,0");
+    checker.SetPassedOver(PassOverAll);
+    EXPECT_EQ(Parse(), "");
+    // Without a function everything is reported again.
+    checker.SetPassedOver(nullptr);
+    EXPECT_EQ(Parse(), all);
+}
+
 // For CSS, 2501 marks an unknown element name in a selector and 2502 an unknown property, as in
 // foo (0-3) and colour (4-10).
 TEST_F(Checkers, CssFindsUnknownNames)
@@ -140,6 +186,27 @@
     // before the selector at 26, in text order.
     EXPECT_EQ(Check("<foo style='bar:1'><style>baz{}</style>", EMarkup::Html),
               "2502@12,0-15,0 2501@26,0-29,0");
+}
+
+// In CSS the function speaks for properties alone: even when it accepts everything, the unknown element
+// name foo in the selector is reported.
+TEST_F(Checkers, CssPassesOverPropertiesOnly)
+{
+    CCssSyntaxChecker checker(nullptr, m_document, &m_application, &m_manager);
+    const auto isFrobnicate = [](const SyntaxParser::SSemanticTreeNode& node) {
+        return node.name == L"-webkit-frobnicate";
+    };
+    EXPECT_EQ(Check("foo{-webkit-frobnicate:1;-webkit-wobblegum:2;color:red}", EMarkup::Css),
+              "2501@0,0-3,0 2502@4,0-22,0 2502@25,0-42,0");
+    checker.SetPassedOver(isFrobnicate);
+    EXPECT_EQ(Parse(), "2501@0,0-3,0 2502@25,0-42,0");
+    checker.SetPassedOver(PassOverAll);
+    EXPECT_EQ(Parse(), "2501@0,0-3,0");
+    // The same holds for a style attribute.
+    checker.SetPassedOver(isFrobnicate);
+    EXPECT_EQ(Check("<p style='-webkit-frobnicate:1'>", EMarkup::Html), "");
+    checker.SetPassedOver(nullptr);
+    EXPECT_EQ(Parse(), "2502@10,0-28,0");
 }
 
 // Each check sets the host's names and then makes new checkers, so the results follow the names in
@@ -169,6 +236,12 @@
         EXPECT_EQ(check(&others, "<p><zed>", EMarkup::Html), "2001@3,0-7,0");
     }
     EXPECT_EQ(check(nullptr, "<p mine><zed>", EMarkup::Html), "2002@3,0-7,0 2001@8,0-12,0");
+    // The user's own names hold beside either list, but for HTML only: the selector p stays unknown.
+    m_customItems.AddTags({L"ZED", L"P"});
+    m_customItems.AddAttributes({L"Mine"});
+    EXPECT_EQ(check(nullptr, "<p mine><zed>", EMarkup::Html), "");
+    EXPECT_EQ(check(&names, markup, EMarkup::Html), "2002@17,0-22,0");
+    EXPECT_EQ(check(&names, "p{}", EMarkup::Css), "2501@0,0-1,0");
 }
 
 // Rewires the tree so bar (node 2) becomes foo's (node 1) first child and baz (node 3) follows
@@ -196,8 +269,14 @@
         EXPECT_EQ(Parse(), ""); // no trees yet
         EXPECT_EQ(Check("<foo><p style='bar:1'>", EMarkup::Html), "2001@0,0-4,0 2502@15,0-18,0");
         EXPECT_EQ(Check("<p>", EMarkup::Html), "");
+        // What the HTML checker passes over does not concern the CSS checker.
+        html.SetPassedOver(PassOverAll);
+        EXPECT_EQ(Check("<foo><p style='bar:1'>", EMarkup::Html), "2502@15,0-18,0");
     }
     EXPECT_EQ(Check("<foo>", EMarkup::Html), "");
+    // The function has gone with its checker, so a new one reports the tag.
+    CHtmlSyntaxChecker next(nullptr, m_document, &m_application, &m_manager, &m_customItems);
+    EXPECT_EQ(Check("<foo>", EMarkup::Html), "2001@0,0-4,0");
 }
 
 // Supplies the built-in attribute list of a in reverse order, so finding a name must not rest on
@@ -281,6 +360,13 @@
     EXPECT_FALSE(keeper.HaveTag(L"attr"));
     EXPECT_TRUE(keeper.HaveAttribute(L"aTTR"));
     EXPECT_FALSE(keeper.HaveAttribute(L"mytag"));
+    // A later call adds to the names that are there, and a tag may share its name with an attribute.
+    keeper.AddAttributes({L"ATTR", L"@Click"});
+    keeper.AddTags({L"attr"});
+    EXPECT_EQ(keeper.GetAttributes(), (std::set<std::wstring>{L"@click", L"attr"}));
+    EXPECT_TRUE(keeper.HaveAttribute(L"@CLICK"));
+    EXPECT_TRUE(keeper.HaveTag(L"Attr"));
+    EXPECT_TRUE(keeper.HaveTag(L"mytag"));
 }
 
 } // namespace
